The restore benchmark reports one total wire time, so a worse ratio does not show which part of the restore grew. Report the wire time of the planning reads, the writes with their read-backs, and the reads after the writes separately, and how many transactions that last part takes.

BM_Restore already takes the wire clock at four points: start, writing, written and the end. It publishes only the whole span as wire_s, together with minimum_s and ratio. The span from writing to written goes into minimum and is not shown by itself. The time ReadFollowing spends is inside total and has no counterpart in minimum, so it raises the ratio in the same way as wasteful reads before the plan do. The writes_and_readbacks counter does not help here, because it counts every transaction from writingCount to the end and so includes the ones ReadFollowing makes.

I want three times that add up to wire_s, cut at the points the loop already marks. The only new measurement is the transaction count right after ExecuteRestore, because the clock value there is already held in written. Running each phase as its own benchmark would be worse: the later phases depend on the kernel and device state that the earlier ones leave, and the ratio would no longer sit beside its parts. I leave writes_and_readbacks with its present meaning, so that its figures stay comparable, and give the last phase a count of its own.

Suppose the clock reads 0.4 s at start, 2.4 s at writing, 8.4 s at written and 9.9 s at the end, and MinimumSeconds returns 1.8 s. The present code gives wire_s 9.5, minimum_s 7.8 and a ratio of about 1.22, with no hint where the excess comes from. The new counters add 2.0 s, 6.0 s and 1.5 s, so only 0.2 s of the excess belongs to the planning reads and 1.5 s to the reads afterwards. If ReadFollowing sends nothing, the end is also 8.4 s, wire_s is 8.0, and the last phase shows zero time and zero transactions.

That zero case is probably what the runs without a unit change show, since the plan's following list holds values that a unit write re-expresses. The manual time, the minimum and the existing counters are computed from the same quantities as before. A check on the output should confirm that the three times sum to wire_s, apart from floating-point rounding, and that the new count never exceeds writes_and_readbacks.

@@ -123,6 +123,9 @@
     const host::store::Snapshot target = Configuration(n, unit);
     const std::vector<double> cost = StepCosts();
     double total = 0, minimum = 0, reads = 0, writes = 0;
+    // The total by phase: the reads before the plan, the writes with their read-backs, and the reads
+    // of what the device re-expressed. The minimum has no share for the last, so all of it is excess.
+    double readSeconds = 0, writeSeconds = 0, followingSeconds = 0, followingReads = 0;
     for (auto _ : state) {
         Loop l;
         const auto start = l.wire->elapsed();  // after command 0
@@ -134,6 +137,7 @@
         const std::size_t writingCount = l.wire->transactions();
         auto done = host::store::ExecuteRestore(*l.k, *l.online, plan);
         const auto written = l.wire->elapsed();
+        const std::size_t writtenCount = l.wire->transactions();
         host::store::ReadFollowing(*l.k, reader, plan, done);
         if (plan.Count() != n + (unit ? 1 : 0) || std::any_of(done.begin(), done.end(), [](const auto& o) { return !o.ok(); })) {
             std::fprintf(stderr, "%s", host::store::PlanText(plan).c_str());
@@ -141,7 +145,11 @@
             state.SkipWithError("the restore did not write what was planned");
         }
         total = Seconds(l.wire->elapsed() - start);
-        minimum = MinimumSeconds(reader.steps(), cost, needs) + Seconds(written - writing);
+        readSeconds = Seconds(writing - start);
+        writeSeconds = Seconds(written - writing);
+        followingSeconds = Seconds(l.wire->elapsed() - written);
+        followingReads = static_cast<double>(l.wire->transactions() - writtenCount);
+        minimum = MinimumSeconds(reader.steps(), cost, needs) + writeSeconds;
         reads = static_cast<double>(writingCount - startCount);
         writes = static_cast<double>(l.wire->transactions() - writingCount);
         state.SetIterationTime(total);
@@ -150,7 +158,11 @@
     state.counters["minimum_s"] = minimum;
     state.counters["ratio"] = total / minimum;
     state.counters["reads"] = reads;
-    state.counters["writes_and_readbacks"] = writes;
+    state.counters["writes_and_readbacks"] = writes;  // and the following reads
+    state.counters["following_reads"] = followingReads;
+    state.counters["reads_s"] = readSeconds;
+    state.counters["writes_and_readbacks_s"] = writeSeconds;
+    state.counters["following_reads_s"] = followingSeconds;
 }
 
 // The whole upload the restore used to start with (and make again after each rank of writes).
